The webshop rule tests spell out the same handling of stored rows again and again. The category and product delete tests count the row, then read its STATUS separately, and their case tables carry a filler status where the row is expected to be gone. The status look-up also answers 0 for a missing row, which equals a valid state. Three tests repeat the same PRODUCT_CATEGORY insert. Please remove this duplication, so that each delete case states one expected outcome and a missing row cannot pass for status 0. No check may be weakened.

The delete tests ask one question, what became of the row, and they ask it in two steps. CategoryDeleteByStatus runs a COUNT on CATEGORY, compares it with rowStays, and calls statusOf only if the row is still there. The product loop in AddCategoryAndDeleteProductByStatus does the same with exists and statusAfter. Both case structs therefore hold a bool and an int that mean something only together, and the int is a dummy 0 wherever the bool is false.

The comment above CategoryDeleteByStatus even has to explain that dummy, saying that statusAfter is only a filler when the row goes. A table that needs such a warning is easy to misread, because {2, crYes, false, 0, true} looks as if status 0 were expected.

The two steps exist because of statusOf itself. It returns db.scalar(...).toInt(), and scalar gives an invalid QVariant both when there is no row and when the column is null. Converted with toInt(), that becomes 0. Since 0 is also the state for a row in step with the webshop, the helper cannot tell a deleted row from an unchanged one, so its callers have to count first.

I therefore let statusOf return std::optional<int>, empty when the table has no row with that ID. The expected value in the case tables gets the same type, and one EXPECT_EQ replaces the count, the condition and the second comparison. The bool members go, and with them the filler and the sentence that excuses it.

The simplest version would keep scalar and return an empty optional for an invalid QVariant. I reject it because a row whose STATUS is null would then look deleted, whereas the present COUNT still finds it. Using openCursor separates the two cases: next() says whether there is a row, and value(0).toInt() still turns a null into 0, as it does today.

The COUNT comparison also has a small strength I want to keep, since it accepts a kept row only when there is exactly one. After reading the status, statusOf therefore calls next() again and expects it to be false. That expectation is non-fatal, so it works in a function that returns a value. In the cases that expect a deletion it is slightly stricter than now, because two leftover rows currently give a count of 2, which passes as not staying.

Take the category case with status 2 and the answer crYes. Today the row is removed, COUNT gives 0, stays is false, this equals rowStays, and the 0 in statusAfter is never looked at. With the optional, statusOf finds no row and returns an empty value, which equals the std::nullopt in the table. If the row survived at 2 by mistake, the present test would report that true differs from false and then compare the stored 2 with the filler 0, while the new comparison shows in a single failure the 2 that is still stored.

Take the product case with status 4 next. Today the entry is {4, true, 1}: the count must be 1, and then the status must be 1. The new entry is {4, 1}, and the single comparison fails both when the row is missing and when it has any other status. The existence check in that loop currently has no message attached, so a failure there does not name the case; the merged comparison carries c.status.

Any other caller that compares statusOf with a plain number should still compile, because an optional compares directly with an int and an empty one equals no number. The effect there is only a sharper check: a caller expecting 0 no longer passes when the row does not exist. That should not break a test that passes rightly, since such callers probably look at rows they have just stored.

The second repetition is the INSERT into PRODUCT_CATEGORY, written out in three tests. The statements differ only in the link's ID and STATUS, which sit as literals inside the SQL: 1 and 0 twice, 7 and 4 once. I move the statement into insertCategoryLink beside statusOf and bind all four values. The calls then read (1, id, category, 0), (1, product, category, 0) and (7, id, category, 4), so the same rows are stored as now.

Using AddProductCategory for the setup would avoid SQL altogether, but it is the wrong tool here. It goes through the module, which decides the link's status and may change the product as well, while these tests need a link in a chosen state before the module acts. I say so in the helper's comment, so that nobody replaces the direct insert later. The helpers stay in the anonymous namespace and take the Connection, as statusOf already does, so the fixture's header needs no change.

As this is test code, the cases themselves are what pins the behaviour down, and all four rows of each table have to stay with the same starting statuses, answers and outcomes. The asked check and the try block around remove() in the category test stay as they are, because an abort is an accepted outcome there and the stored row decides. The only new include is <optional>, for the return type and the two tables.

@@ -5,15 +5,34 @@
 #include "foundation/shared/silentabort.h"
 #include "foundation/text/numberinput.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The STATUS of the row with this ID, or nothing when the table has no such row, so that a deleted
+// row is not taken for one at 0. A row whose STATUS is NULL is there and reads as 0.
 // The table name is joined into the SQL because a placeholder can only stand for a value, not for
 // an identifier; the id is still bound.
-int statusOf(Connection &db, const QString &table, int id)
-{
-    return db.scalar(u"SELECT STATUS FROM "_s + table + u" WHERE ID=?"_s, {id}).toInt();
+std::optional<int> statusOf(Connection &db, const QString &table, int id)
+{
+    Cursor rows =
+        db.openCursor(u"SELECT STATUS FROM "_s + table + u" WHERE ID=?"_s, QVariantList{id});
+    if (!rows.next())
+        return std::nullopt;
+    const int status = rows.value(0).toInt();
+    EXPECT_FALSE(rows.next()) << "more than one row with ID " << id;
+    return status;
+}
+
+// Stores a link between a product and a category directly, not through the module, so that the
+// link has exactly the given status and the product is left alone.
+void insertCategoryLink(Connection &db, int linkId, int productId, int categoryId, int status)
+{
+    db.execute(u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID, STATUS) "
+               u"VALUES (?, ?, ?, ?)"_s,
+               {linkId, productId, categoryId, status});
 }
 
 } // namespace
@@ -119,9 +138,7 @@
 {
     const int id = addProduct(u"Szilva"_s);
     const int category = addCategory(u"Gyümölcs"_s, 0);
-    data().DataBase.execute(
-        u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID, STATUS) VALUES (1, ?, ?, 0)"_s,
-        {id, category});
+    insertCategoryLink(data().DataBase, 1, id, category, 0);
     DataSet &products = ws().ProductT();
     products.refresh();
     ASSERT_TRUE(products.locate(u"ID"_s, id));
@@ -179,21 +196,20 @@
 }
 
 // Status 2 asks first: no keeps the row at 2, yes deletes it. Status 1 is not asked about and not
-// deleted, but moves to 4. Status 0 is deleted without a question. Where the row goes, statusAfter
-// is only a filler and is not checked.
+// deleted, but moves to 4. Status 0 is deleted without a question. An empty statusAfter means that
+// the row must be gone.
 TEST_F(WebshopTest, CategoryDeleteByStatus)
 {
     struct Case
     {
         int status;
         int answer;
-        bool rowStays;
-        int statusAfter;
+        std::optional<int> statusAfter;
         bool asked;
-    } cases[] = {{2, crNo, true, 2, true},
-                 {2, crYes, false, 0, true},
-                 {1, crYes, true, 4, false},
-                 {0, crYes, false, 0, false}};
+    } cases[] = {{2, crNo, 2, true},
+                 {2, crYes, std::nullopt, true},
+                 {1, crYes, 4, false},
+                 {0, crYes, std::nullopt, false}};
     for (const Case &c : cases) {
         const int id = addCategory(u"K"_s, c.status);
         ws().CategoryT.refresh();
@@ -208,11 +224,7 @@
             ws().CategoryT.remove();
         } catch (const SilentAbort &) {
         }
-        const bool stays = value(u"SELECT COUNT(*) FROM CATEGORY WHERE ID=?"_s, {id}).toInt() == 1;
-        EXPECT_EQ(stays, c.rowStays) << c.status;
-        if (stays) {
-            EXPECT_EQ(statusOf(data().DataBase, u"CATEGORY"_s, id), c.statusAfter) << c.status;
-        }
+        EXPECT_EQ(statusOf(data().DataBase, u"CATEGORY"_s, id), c.statusAfter) << c.status;
         EXPECT_EQ(!m_dialogs.shown.isEmpty(), c.asked) << c.status;
     }
 }
@@ -223,9 +235,7 @@
     const int category = addCategory(u"Mag"_s, 0);
     // Checked before the link exists, so that the later refusal can only come from the link.
     EXPECT_TRUE(ws().CanDeleteCategory(category));
-    data().DataBase.execute(
-        u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID, STATUS) VALUES (1, ?, ?, 0)"_s,
-        {product, category});
+    insertCategoryLink(data().DataBase, 1, product, category, 0);
     EXPECT_FALSE(ws().CanDeleteCategory(category));
     ws().CategoryT.refresh();
     ASSERT_TRUE(ws().CategoryT.locate(u"ID"_s, category));
@@ -275,9 +285,7 @@
     const int id = addProduct(u"Q"_s);
     // A link at 4 is already there, so assigning the same category brings it back with status 1
     // instead of the 2 a new link gets.
-    data().DataBase.execute(
-        u"INSERT INTO PRODUCT_CATEGORY (ID, PRODUCTID, CATEGORYID, STATUS) VALUES (7, ?, ?, 4)"_s,
-        {id, category});
+    insertCategoryLink(data().DataBase, 7, id, category, 4);
     ws().ProductT().refresh();
     ws().AddProductCategory(id, category);
     EXPECT_EQ(value(u"SELECT STATUS FROM PRODUCT_CATEGORY WHERE PRODUCTID=?"_s, {id}).toInt(), 1);
@@ -297,17 +305,13 @@
     struct Case
     {
         int status;
-        bool exists;
-        int statusAfter;
-    } cases[] = {{2, false, 0}, {4, true, 1}, {0, true, 4}, {1, true, 4}};
+        std::optional<int> statusAfter; // empty: the row must be gone
+    } cases[] = {{2, std::nullopt}, {4, 1}, {0, 4}, {1, 4}};
     for (const Case &c : cases) {
         const int id = addProduct(u"D"_s, 0, 0, c.status, 1);
         ws().ProductT().refresh();
         ws().DeleteProduct(id);
-        EXPECT_EQ(value(u"SELECT COUNT(*) FROM PRODUCT WHERE ID=?"_s, {id}).toInt() == 1, c.exists);
-        if (c.exists) {
-            EXPECT_EQ(statusOf(data().DataBase, u"PRODUCT"_s, id), c.statusAfter) << c.status;
-        }
+        EXPECT_EQ(statusOf(data().DataBase, u"PRODUCT"_s, id), c.statusAfter) << c.status;
     }
 }
 
